A contact whose card has a birthday but no FN, N or ORG value is imported as a birthday row with an empty text, so the reminder list later shows a date belonging to nobody. Such cards often still carry a nickname, a mail address or a phone number. Please use these, in that order, as the row's text when there is no name, and respect the preferred mark on mail addresses and phone numbers. Contacts with a name or organisation must import as before, and an unreadable nickname, address or number must not stop an import that works today.

The text of a birthday row is settled in `abschliessen()`. Today the choice is a single conditional expression: `karte_.fn` if it is not empty, then `karte_.n`, and otherwise `karte_.org`, whatever it holds. If the organisation is empty too, `name` is an empty string, and it is passed to `Eintrag` without any further check. The result is a row with a valid date and no hint of whose birthday it is.

The cause lies in what gets collected. `Karte` holds only `fn`, `n`, `org` and `uid` as texts, so nothing else that could identify the contact is left when the card ends. An entry with only a nickname or a phone number is quite ordinary in a phone's address book, and the information needed is usually on another line of the same card.

The empty text also does harm after the import. The duplicate check of the program treats rows as equal when date, kind and text agree. Two nameless contacts born on the same day therefore look like one entry, and the second is counted as already present. A text that differs per contact removes that confusion as well.

I put the substitutes behind the three existing sources: nickname, then mail address, then phone number. A nickname is closest to what people call someone, and a mail address usually says more than a number. Putting the nickname ahead of `org` would be tempting for private contacts, but it would change the text of rows that import correctly today, and on a repeated import those rows would no longer match the ones in the table. So the present order stays and is only extended.

Take a card with `BDAY:1985-04-12` and `NICKNAME:Oma,Omi` and no name property. Under the present lines `fn`, `n` and `org` are all empty, so the row for that date gets the text "". Under the new lines `spitzname()` splits the value at the comma and keeps the first part that is not empty, and `bezeichnung()` finds it after the three empty texts. The row then reads "Oma".

Mail addresses and phone numbers need more than the rule of keeping the first one, because a card often lists several and marks one as preferred. The three vCard versions write that mark differently: 2.1 has a bare `PREF`, 3.0 has `TYPE=pref`, and 4.0 has `PREF=1` to `PREF=100`, where 1 is the most preferred. `Vorrang()` maps these to one number, with 1 for the two older spellings and 101 for a value without a usable mark. `vormerken()` replaces the kept value only when the new rank is strictly smaller, so the first one wins among equals.

As an example, a nameless card has `TEL;PREF=2:tel:110` followed by `TEL;PREF=1:tel:112`. Today both lines are passed over and the text is empty. With the change the first is kept as "110" with rank 2, and the second replaces it with "112" because 1 is smaller than 2. If the two lines come in the opposite order, the second has rank 2 against a kept rank of 1, and "112" stays.

The `tel:` and `mailto:` prefixes belong to the URI form that 4.0 uses, and they say nothing about the person, so `vormerken()` strips them regardless of case. What remains goes through `TextBereinigen`, the rule for imported texts, so a `;` in front of an extension becomes a `,` and cannot disturb the data file. A value that is empty after this does not count, even if it is marked as preferred, so it cannot displace a usable one.

The delicate part is decoding. `dekodieren()` calls `Fehler` for an encoding or a charset it does not support, and that ends the whole import. This is right for a name that the row needs. However, nicknames, addresses and numbers are not decoded at all today, so a file with `NICKNAME;CHARSET=KOI8-R` on a contact that also has an FN imports without complaint. If the new branches called `dekodieren()` directly, that file would suddenly be refused because of a value nobody asked for.

For this reason I separate the decoding from the reporting. `Klartext()` does the work and returns `std::nullopt` with the German reason in `grund` when it cannot read the value. `dekodieren()` becomes a thin wrapper that passes this reason to `Fehler` with the same `quelle_` and `nummer_`, so its callers get the same two messages as now. The substitutes call `Klartext()` themselves and skip a value it refuses.

One alternative would be to catch the exception around the new calls. That would be shorter, but it would use an error path for an expected case, and it would also swallow anything else thrown inside. Another would be to store the raw lines and decode them at the end of the card only when no name was found. That needs copies of the name, the parameters and the value, because the views in `Eigenschaft` do not outlive the line, and it would still need the same answer for a nameless contact with an unreadable nickname.

A few limits are deliberate. A contact with none of the six values still produces a row with an empty text, because dropping it would lose a birthday silently. A nameless contact imported earlier with an empty text will not match its new row, so a repeated import adds the row with the nickname beside the old one. That follows from comparing texts, and it is the price of getting a useful text at all.

Some comments have to follow the code. The file's introduction says that everything except name and birthday is passed over, and the comment on `Karte` says that the first non-empty text is kept, which is no longer true for `email` and `tel`. The comment in `verarbeiten()` about what may stop the import should also say why the three new properties cannot, since this is the rule somebody could break most easily later.

Tests should pin down the order first: a card with ORG and NICKNAME keeps the organisation, and one with NICKNAME, EMAIL and TEL takes the nickname. Next come the three spellings of the preferred mark, a tie between two unmarked numbers, and an empty preferred value followed by a usable one. Finally, an unsupported charset on NICKNAME must leave the import running, while the same charset on FN must still raise the error with its line number.

@@ -1,5 +1,6 @@
 // vCard 2.1, 3.0 and 4.0, as far as a birthday list needs them: the name and
-// the birthday of each contact. Everything else in a card is passed over.
+// the birthday of each contact, and for a contact without a name its nickname,
+// mail address or phone number. Everything else in a card is passed over.
 #include "austausch/austauschintern.h"
 
 #include <algorithm>
@@ -189,6 +190,28 @@
                        [&](std::string_view n) { return GleichOhneFall(name, n); });
 }
 
+// The rank of an EMAIL or TEL without a preferred mark; 4.0 ranks from 1 to 100.
+constexpr int OhneVorrang = 101;
+
+// A value that can stand in for a missing name, with its rank; an empty text means none yet.
+struct Ersatz {
+    std::string text;
+    int rang = OhneVorrang;
+};
+
+// The smaller the rank, the more the contact prefers the value: 4.0 writes PREF=1 to PREF=100,
+// 3.0 TYPE=pref and 2.1 a bare PREF. A PREF outside that range counts as no mark.
+int Vorrang(std::string_view params)
+{
+    if (ParamHat(params, "TYPE", "PREF") || ParamHat(params, "", "PREF"))
+        return 1;
+    const auto pref = ParamWert(params, "PREF");
+    int rang = 0;
+    if (pref && TextAlsZahl(*pref, rang) && rang >= 1 && rang < OhneVorrang)
+        return rang;
+    return OhneVorrang;
+}
+
 // Reads a whole text line by line: logischeZeile() joins folded lines, verarbeiten() fills karte_
 // while tiefe_ is 1, and abschliessen() turns the card into a row at its END. The first error
 // throws, so there is no partial result. An object serves for a single lesen(), which moves the
@@ -212,11 +235,13 @@
 
   private:
     // Values gathered from one card. An empty text means not seen yet, so the first non-empty one
-    // is kept; jahr, monat and tag count only when hatGeburtstag is set.
+    // is kept, except that a preferred email or tel replaces a less preferred one; jahr, monat and
+    // tag count only when hatGeburtstag is set.
     struct Karte {
         int beginn = 0;
         bool version21 = false;
-        std::string fn, n, org, uid;
+        std::string fn, n, org, nickname, uid;
+        Ersatz email, tel;
         bool hatGeburtstag = false;
         int jahr = 0, monat = 0, tag = 0;
     };
@@ -295,8 +320,9 @@
             return;
 
         // Only the properties a row needs are decoded, so an encoding or charset that dekodieren()
-        // refuses does not stop the import when it belongs to a photo or a note. VERSION acts on
-        // the folding of the lines after it.
+        // refuses does not stop the import when it belongs to a photo or a note. NICKNAME, EMAIL
+        // and TEL only stand in for a missing name, so they are skipped when they cannot be
+        // decoded. VERSION acts on the folding of the lines after it.
         if (GleichOhneFall(e.name, "VERSION"))
             karte_.version21 = Beschnitten(e.wert) == "2.1";
         else if (GleichOhneFall(e.name, "FN") && karte_.fn.empty())
@@ -305,6 +331,12 @@
             karte_.n = NameAusN(dekodieren(e));
         else if (GleichOhneFall(e.name, "ORG") && karte_.org.empty())
             karte_.org = TextBereinigen(Entschluesseln(Teile(dekodieren(e), ';').front()));
+        else if (GleichOhneFall(e.name, "NICKNAME") && karte_.nickname.empty())
+            spitzname(e);
+        else if (GleichOhneFall(e.name, "EMAIL"))
+            vormerken(karte_.email, e, "mailto:");
+        else if (GleichOhneFall(e.name, "TEL"))
+            vormerken(karte_.tel, e, "tel:");
         else if (GleichOhneFall(e.name, "UID") && karte_.uid.empty())
             karte_.uid = Entschluesseln(Beschnitten(dekodieren(e)));
         else if (GleichOhneFall(e.name, "BDAY") && !karte_.hatGeburtstag)
@@ -319,15 +351,73 @@
             ++ergebnis_.ohneGeburtstag;
             return;
         }
-        std::string name = !karte_.fn.empty() ? karte_.fn : !karte_.n.empty() ? karte_.n : karte_.org;
+        std::string name = bezeichnung();
         ergebnis_.zeilen.emplace_back(Eintrag(karte_.jahr, karte_.monat, karte_.tag, KennungGeburtstag,
                                               FristGeburtstag, std::move(name)));
         // One uid per row, even an empty one, keeps uids[i] and zeilen[i] the same contact.
         ergebnis_.uids.push_back(std::move(karte_.uid));
     }
 
-    // The value's bytes as UTF-8, still with vCard's backslash escapes.
+    // The row's text: the name, else the organisation, else what best tells whose birthday it is.
+    // Empty only when the card has none of them.
+    std::string bezeichnung() const
+    {
+        for (const std::string *text : {&karte_.fn, &karte_.n, &karte_.org, &karte_.nickname,
+                                        &karte_.email.text, &karte_.tel.text})
+            if (!text->empty())
+                return *text;
+        return {};
+    }
+
+    // NICKNAME is a comma-separated list: "Oma,Omi" gives "Oma".
+    void spitzname(const Eigenschaft &e)
+    {
+        std::string grund;
+        const std::optional<std::string> roh = Klartext(e, grund);
+        if (!roh)
+            return;
+        for (const std::string_view teil : Teile(*roh, ',')) {
+            karte_.nickname = TextBereinigen(Entschluesseln(teil));
+            if (!karte_.nickname.empty())
+                return;
+        }
+    }
+
+    // Keeps the value in `bisher` if it is preferred over the one there; among equals the first
+    // stays. `schema` is the prefix of the URI form, "tel:112" gives "112".
+    static void vormerken(Ersatz &bisher, const Eigenschaft &e, std::string_view schema)
+    {
+        const int rang = Vorrang(e.params);
+        if (!bisher.text.empty() && rang >= bisher.rang)
+            return;
+        std::string grund;
+        const std::optional<std::string> roh = Klartext(e, grund);
+        if (!roh)
+            return;
+        const std::string klar = Entschluesseln(*roh);
+        std::string_view wert = Beschnitten(klar);
+        if (BeginntOhneFall(wert, schema))
+            wert.remove_prefix(schema.size());
+        std::string text = TextBereinigen(wert);
+        if (text.empty())
+            return;
+        bisher.text = std::move(text);
+        bisher.rang = rang;
+    }
+
+    // Klartext() for a value the row needs: one that cannot be decoded ends the import.
     std::string dekodieren(const Eigenschaft &e)
+    {
+        std::string grund;
+        std::optional<std::string> text = Klartext(e, grund);
+        if (!text)
+            Fehler(quelle_, nummer_, grund);
+        return *std::move(text);
+    }
+
+    // The value's bytes as UTF-8, still with vCard's backslash escapes; nullopt for an encoding or
+    // charset that is not supported, with the message for it in `grund`.
+    static std::optional<std::string> Klartext(const Eigenschaft &e, std::string &grund)
     {
         // Two steps in fixed order: the transfer encoding gives bytes, then the charset gives
         // characters. "=E9" with ISO-8859-1 becomes the byte E9, then é as C3 A9.
@@ -338,9 +428,10 @@
             bytes = QpDekodieren(e.wert);
         else if (!kodierung || IstZeichensatz(*kodierung, {"8BIT", "7BIT"}))
             bytes.assign(e.wert);
-        else
-            Fehler(quelle_, nummer_,
-                   Verketten({"Die Kodierung '", Zitat(*kodierung), "' wird für Namen nicht unterstützt."}));
+        else {
+            grund = Verketten({"Die Kodierung '", Zitat(*kodierung), "' wird für Namen nicht unterstützt."});
+            return std::nullopt;
+        }
 
         // A missing charset counts as UTF-8. The claim is checked, and bytes that do not hold to
         // it go through GemischtZuUtf8() instead of being reported here.
@@ -361,10 +452,10 @@
             }
             return aus;
         }
-        Fehler(quelle_, nummer_,
-               Verketten({"Der Zeichensatz '", Zitat(zeichensatz),
-                          "' wird nicht unterstützt (lesbar sind UTF-8, ISO-8859-1, ISO-8859-15 und "
-                          "Windows-1252)."}));
+        grund = Verketten({"Der Zeichensatz '", Zitat(zeichensatz),
+                           "' wird nicht unterstützt (lesbar sind UTF-8, ISO-8859-1, ISO-8859-15 und "
+                           "Windows-1252)."});
+        return std::nullopt;
     }
 
     // Runs after Teile(), not before: in "Haus\; Hof;Lager" the first ';' belongs to the name and
